The law guide test checks the highlight in a category's item list only through the highlight mark of its third row. A second row lighting up, both marks showing on one row, or a wrong recorded highlight would pass unnoticed. Have the test cover the marks of every row and the recorded highlight, before and after the third row is chosen, and confirm that row's normal mark returns once a leaf item is chosen.

The category test selects the row at index 2, whose item has a further level, and then makes one statement about the marks: the view with kHighlightMarkTag in that cell is visible to the cell. After the leaf at index 0 is selected, it checks that the same view is hidden again. Nothing looks at rows 0 and 1 while row 2 is highlighted, nothing looks at the normal mark, and nothing reads the row that the controller itself records.

Those are the ways a highlight usually goes wrong. The list controller declares two stacked round marks per row, of which only one is visible at a time, and a lastIndex() that is the highlighted row, or -1 when no row is highlighted. Suppose selecting index 2 also left row 1 highlighted. The present check would read only the cell at index 2, find its highlight mark visible and pass. With the whole list checked, the pass for i = 1 expects the normal mark visible and the highlight mark hidden, so it fails and its trace names row 1. Likewise, a row 2 that shows both marks passes today, whereas the new check expects its normal mark to be hidden.

The same expectations are needed before and after the selection, so I put them in a static helper on the LawGuideTest fixture that takes the list and the expected highlighted row. With -1 the comparison i == highlighted is false for each row, so the untouched list needs no separate branch: every row must show its normal mark. With 2, only the third row must show the highlight mark. Writing the checks out twice in the test body would work too, but the two copies could drift apart. The helper fetches each cell from the table again instead of keeping pointers, so it reads what the table shows at that moment. CellForRow returns null for a row that is not on screen. The test already asserts that the cell at index 2 exists, so the two rows above it are probably on screen as well, and the helper asserts each cell and both marks before using them. A missing view is then a readable failure and not a crash.

After the leaf is chosen I stay narrower. The content screen covers the list by then, and the existing check works on the cell pointer that the test already holds, so I use that same pointer to require that the normal mark is back. I do not call the helper there, because it would also fix what the chosen leaf row shows and what lastIndex() gives while the content screen opens. Whether a leaf row keeps a mark of its own is not settled by the present checks, and I would have to check the controller before stating it.

The existing expectations all stay, including the one on the highlight mark of row 2, and the order of selections does not change. Only the test gets stricter, and what it newly expects follows from the behaviour that the list controller's header documents.

@@ -47,6 +47,24 @@
     if (guide) RunUntil([&] { return !guide->CategoryButtons().isEmpty(); });
     Settle();
     return guide;
+  }
+
+  // Checks that `highlighted` is the only row of the list with the highlight mark, and that every
+  // other row shows the normal one. As in lastIndex(), -1 stands for no highlighted row.
+  static void ExpectHighlightedRow(const LawGuideTypeListViewController& list, int highlighted) {
+    EXPECT_EQ(list.lastIndex(), highlighted);
+    for (int i = 0; i < list.FLawGuideTypeArray().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", expected highlight " << highlighted);
+      platform::TableViewCell* cell = list.FLawGuideTypeListTableView()->CellForRow(platform::IndexPath{0, i});
+      ASSERT_TRUE(cell);
+      auto* normalMark = platform::ViewWithTag(cell, LawGuideTypeListViewController::kNormalMarkTag);
+      auto* highlightMark = platform::ViewWithTag(cell, LawGuideTypeListViewController::kHighlightMarkTag);
+      ASSERT_TRUE(normalMark);
+      ASSERT_TRUE(highlightMark);
+      // The two marks are stacked, so exactly one of them may show.
+      EXPECT_EQ(normalMark->isVisibleTo(cell), i != highlighted);
+      EXPECT_EQ(highlightMark->isVisibleTo(cell), i == highlighted);
+    }
   }
 };
 
@@ -109,16 +127,22 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(platform::ViewWithTag<platform::Label>(row, LawGuideTypeListViewController::kNumberTag)->Text(), "3");
 
+  // Nothing is highlighted until a row is chosen.
+  ExpectHighlightedRow(*list, -1);
+
   // An item with a further level only highlights its row.
   list->DidSelectRow(list->FLawGuideTypeListTableView(), platform::IndexPath{0, 2});
   Settle();
   EXPECT_EQ(Top<LawGuideTypeListViewController>(), list);
   EXPECT_TRUE(platform::ViewWithTag(row, LawGuideTypeListViewController::kHighlightMarkTag)->isVisibleTo(row));
+  ExpectHighlightedRow(*list, 2);
 
   list->DidSelectRow(list->FLawGuideTypeListTableView(), platform::IndexPath{0, 0});
   Settle();
-  // Choosing a leaf row clears the earlier highlight before the content screen is pushed.
+  // Choosing a leaf row clears the earlier highlight before the content screen is pushed, and the
+  // row that had it shows its normal mark again.
   EXPECT_FALSE(platform::ViewWithTag(row, LawGuideTypeListViewController::kHighlightMarkTag)->isVisibleTo(row));
+  EXPECT_TRUE(platform::ViewWithTag(row, LawGuideTypeListViewController::kNormalMarkTag)->isVisibleTo(row));
   auto content = Top<LawGuideContentViewController>();
   ASSERT_TRUE(content);
   EXPECT_EQ(Title(), "详情");
